The main window's filter tests leave much of what happens around a running scan unchecked. Nothing states which rows stay shown while the filter is pending, or what erasing a letter does. A delete is the one document change that is tested, and its undo is not. Please cover these cases on the same 50000-weapon list: the rows shown during a scan, a shortened filter text, weapons added or moved during a scan, a weapon renamed under a finished filter, and an undone delete. Users meet all of these, and a wrong list there is easily overlooked.

The fixture fills the model with 50000 bombs named W00000 to W49999, which is more than one slice of the filter covers. The existing cases type a text, check that the filter is pending, wait for the scan, and compare the final rows. That tells us the end result is right. It says nothing about the rows in the meantime, and a delete is the only change of the document that falls into a scan.

The filter model promises more than that. As I know it from its declaration, the rows of the previous filter stay shown until the new ones are known, inserted rows that match appear, moved rows follow, and an edited weapon stays in view until the filter changes. Each promise can break without disturbing the present checks, so each deserves a case of its own.

The smallest gap is in the first typing test. After the keystrokes "w0123" it checks that the filter is pending and that moves are disabled. A filter that emptied the list during the scan and filled it again at the end would pass. No filter has been applied at that point, so the row count must still be 50000, and one expectation next to the pending check states exactly that.

Erasing a letter is the opposite of the typing case and takes a different route. Typing onto a filter can only narrow the rows, so looking at the rows shown is enough. Going from "w0123" back to "w012" lets through rows that are hidden, so the whole list has to be scanned again. Straight after Backspace I expect the filter to be pending and the ten rows W01230 to W01239 to be still there. After the scan I expect the hundred rows W01200 to W01299. A filter that wrongly reused the rows shown would stop at ten. The selected W01234 matches both texts, so it has to stay selected.

For changes during a scan I use one append and one move together. "W01230 copy" goes in as row 50000, and W01239 moves from row 1239 to row 1230. The expected result is W01239, then W01230 to W01238, then the copy. This order is useful because it differs from the alphabetical one at both ends: a scan that kept the weapons in their old order, missed the new last row or sorted its result would give a different list.

I make these two changes through the model and not through the window's actions. The move actions are disabled once a filter is typed, as the first test checks, so a click could not produce the situation. The model calls are also precise: Append returns the row of the new weapon and MoveRow reports success, so the test can check that the setup worked before it judges the filter.

The rename case concerns a filter that has already finished. With "w0123" applied, W01234 becomes "Retired", which no longer matches, and the weapon of row 7 becomes "W01239 spare", which now does. Neither change may alter which rows are shown, so the fifth row reads "Retired" and row 7 stays hidden. Removing the renamed row at once would take it away from a user who has just edited it.

The next keystroke in that case matters most. Typing 9 narrows the text to "w01239", and the obvious shortcut is to look only at the ten rows shown. That would yield W01239 alone and miss row 7. The right answer is "W01239 spare" followed by W01239, because row 7 comes first in the document. The test therefore covers the situation in which the shortcut must not be taken.

The delete test already ends with W49995 missing from the "w4999" rows. I continue it with an undo on the editor's stack, which holds the changes to the weapon list as steps. The weapon matches the filter still in force, so the full run W49990 to W49999 must be back straight away, and I compare the rows without waiting for the event loop. I do not check the selection after the undo, because the rules for it belong to the undo command and would still have to be checked there.

Writing out a hundred names is not reasonable, so the fixture needs a way to produce a range of them. I put the "W%05d" format into a small static function Name, which the constructor uses as well, and build Names(first, last) on it with both ends included. For i equal to 1234 the constructor still adds "W01234", exactly as the local buffer did. The format then exists once, so the list and the expectations cannot drift apart. The two long literal lists in the existing tests stay, since they check the same thing independently of the helper.

Rename is the other helper. It writes the record's TypeName and then calls RowChanged, which is how the model expects to be told about an edit. Running the edit dialog would bring the scripted dialogs into a test that is about rows, and would not make the filter's part any clearer.

I leave a few things out on purpose. I do not check whether W01234 is scrolled into view after the Backspace, because the list then has a hundred rows and the answer depends on the window's scrolling, which is a separate question. I also do not assert that the filter is still pending after the append and the move. Finish handles both possibilities, and the resulting rows are what counts. The opening comment of the file gets a few more words, since the tests now cover a document that changes under the filter as well as typing.

@@ -1,5 +1,6 @@
 // The main window's filter over a list too large to filter between two
-// keystrokes, typed as a user would.
+// keystrokes, typed as a user would, also while weapons are added, moved,
+// renamed and deleted under it.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -30,9 +31,7 @@
       // The names run W00000 to W49999. Five-digit padding makes the text "w0123" match exactly
       // the ten names W01230 to W01239, and the match ignores case.
       for (int i = 0; i < 50000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "W%05d", i);
-        list.Add(MakeWeapon(WeaponDataType::kBomb, name));
+        list.Add(MakeWeapon(WeaponDataType::kBomb, Name(i)));
       }
     });
     window_->show();
@@ -46,6 +45,23 @@
   // This assumes that the view's model is the WeaponFilterModel itself, with no further proxy in
   // between.
   WeaponFilterModel &Filter() { return *qobject_cast<WeaponFilterModel *>(View().model()); }
+  // The name that the weapon of row `i` starts with.
+  static std::string Name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "W%05d", i);
+    return name;
+  }
+  // The starting names of the rows `first` to `last`, both included.
+  static std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(Name(i));
+    return names;
+  }
+  // Renames the weapon of the document's row `row` and tells the model, as after an edit.
+  void Rename(int row, const std::string &name) {
+    SetText(Editor().model.RecordAt(row)->header().TypeName, name);
+    Editor().model.RowChanged(row);
+  }
   void Finish() {
     // The loop pumps events until the filter's scan ends. The cap of 100000 turns makes a scan
     // that never ends fail the assertion below instead of hanging the test.
@@ -88,6 +104,9 @@
   // The filter is still pending straight after the keystrokes, so the scan runs over later
   // event-loop turns and not inside each key press.
   EXPECT_TRUE(Filter().Pending()) << "the keystrokes did not wait for the scan";
+  // Until the scan ends the rows from before stay shown. No filter was applied yet, so that is
+  // every row.
+  EXPECT_EQ(View().model()->rowCount(), 50000);
   // While the filter field holds text, the move actions are disabled.
   EXPECT_FALSE(window_->actions().up_1->isEnabled()) << "no moves once a filter is typed";
   Finish();
@@ -115,6 +134,21 @@
   EXPECT_TRUE(window_->actions().up_1->isEnabled());
 }
 
+TEST_F(MainWindowFilterTest, ErasingALetterKeepsTheRowsShownUntilTheWiderOnesAreKnown) {
+  Editor().selection.SelectRow(1234);
+  QTest::keyClicks(window_->FilterField(), "w0123");
+  Finish();
+  ASSERT_EQ(Shown(), Names(1230, 1239));
+
+  // "w012" lets through rows that are hidden now, so the scan covers the whole list again.
+  QTest::keyClick(window_->FilterField(), Qt::Key_Backspace);
+  EXPECT_TRUE(Filter().Pending());
+  EXPECT_EQ(Shown(), Names(1230, 1239));
+  Finish();
+  EXPECT_EQ(Shown(), Names(1200, 1299));
+  EXPECT_EQ(Selected(), "W01234");
+}
+
 TEST_F(MainWindowFilterTest, ADeleteWhileTheFilterWorksCountsInItsRows) {
   QTest::keyClicks(window_->FilterField(), "w4999");
   ASSERT_TRUE(Filter().Pending());
@@ -130,6 +164,39 @@
   // The row after the deleted one, which now holds its model index, becomes the selection.
   EXPECT_EQ(Selected(), "W49996");
   EXPECT_EQ(SelectedInView(), "W49996");
+
+  // The weapon that an undo brings back matches the filter, so it shows at once in its old place.
+  Editor().undo_stack.undo();
+  EXPECT_EQ(Shown(), Names(49990, 49999));
+}
+
+TEST_F(MainWindowFilterTest, WeaponsAddedAndMovedWhileTheFilterWorksShowInTheDocumentsOrder) {
+  QTest::keyClicks(window_->FilterField(), "w0123");
+  ASSERT_TRUE(Filter().Pending());
+  // The move actions are disabled under a filter, so the model makes both changes itself.
+  EXPECT_EQ(Editor().model.Append(MakeWeapon(WeaponDataType::kBomb, "W01230 copy")), 50000);
+  EXPECT_TRUE(Editor().model.MoveRow(1239, 1230));
+  Finish();
+  std::vector<std::string> expected = Names(1230, 1238);
+  expected.insert(expected.begin(), "W01239");
+  expected.push_back("W01230 copy");
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(MainWindowFilterTest, ARenameLeavesTheRowsShownAloneUntilTheFilterChanges) {
+  QTest::keyClicks(window_->FilterField(), "w0123");
+  Finish();
+  // The first weapon no longer matches but stays in view; the second now matches but stays hidden.
+  Rename(1234, "Retired");
+  Rename(7, "W01239 spare");
+  std::vector<std::string> expected = Names(1230, 1239);
+  expected[4] = "Retired";
+  EXPECT_EQ(Shown(), expected);
+
+  // After a rename the rows shown are not enough to narrow from: row 7 has to be found too.
+  QTest::keyClick(window_->FilterField(), Qt::Key_9);
+  Finish();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"W01239 spare", "W01239"}));
 }
 
 }  // namespace
